The Argon2id derivation in the password store mixes four jobs in one function: reading the parameter text, decoding the salt, hashing, and writing the result as hexadecimal. As a result, checking a locked entry has to turn the derived hash into text and straight back into bytes before digesting it. The conversion of a byte buffer to hexadecimal is written out three times, and the libsodium start-up check with its message twice. Please separate these jobs and state each shared step once, so the format is easier to follow and change. Results, errors and stored formats must stay exactly as they are.

DerivedHash does too much at present. It matches the parameter text against a regular expression, decodes the base64 salt, calls crypto_pwhash, and finally writes the 32 derived bytes as hexadecimal. Each step is short, but they share one body, so a reader who only wants to know which parameters are accepted has to read past the hashing to be sure that nothing else rejects them.

The cost shows in verify. For a locked entry it needs the SHA-256 of the derived bytes, but the only way to get those bytes is DerivedHash, which returns text. So verify calls QByteArray::fromHex on derived.toLatin1() to undo the conversion that DerivedHash has just made. The round trip is harmless, but it hides the simple rule that the entry keeps the digest of the derived hash.

The same conversion is also spelled out in full three times: for digest in sha256Hex, for random in dummyHash and for derived in DerivedHash. Each place repeats the reinterpret_cast, the sizeof and the toHex call inside QString::fromLatin1. Separately, HashPassword and NewPasswordProof both test sodium_init and throw the same Error with the text "libsodium could not start".

The natural cut is at the bytes. I want an internal function, derivedBytes, that takes the password, the policy and the parameter text and returns the raw 32 bytes, or an empty QByteArray when the parameters have the wrong shape. DerivedHash then becomes its hexadecimal form, and verify can digest the bytes directly. Both still share one derivation, which matters because a locked entry and a proof must come from the same computation.

Reading the parameters deserves its own function as well. readParams returns a std::optional of a small struct, Argon2Params, which holds the operations limit, the memory limit in bytes and the decoded salt. An optional fits because there is one kind of refusal and no reason to report. The conversion from KiB to bytes belongs there too, so that the struct holds values in the units crypto_pwhash takes and the call itself has no arithmetic in it.

I considered leaving DerivedHash whole and only adding a hexadecimal helper. That would tidy the three conversions, but verify would still decode text it had just asked for. I also considered having the public function return bytes. That is not possible here, because the logon to a locked server sends the text from DerivedHash as its proof, so its signature and its result have to stay.

For the conversions I prefer two small helpers to one. bytesOf copies a fixed buffer of unsigned char into a QByteArray and takes the size from the array type, so no caller has to repeat sizeof. hexText turns a QByteArray into hexadecimal text. derivedBytes needs the first without the second, and DerivedHash needs the second without the first, so a single combined helper would not serve both.

The start-up check needs some care. HashPassword and NewPasswordProof throw with the specific libsodium message, and startSodium can take over that pair. DerivedHash joins sodium_init and crypto_pwhash in one condition and throws Error(Error::OutOfMemory) without a description of its own. Using startSodium there would change the text a user may be told, so derivedBytes keeps the joined condition, with a comment saying why it differs.

Take a locked entry whose parameter part is "$argon2id$v=19$m=65536,t=2,p=1$" followed by 22 base64 characters that decode to 16 bytes. Today DerivedHash asks crypto_pwhash for 67108864 bytes of memory and 2 operations and returns 64 hexadecimal characters. verify turns these back into 32 bytes, and sha256Hex gives 64 characters to compare with the text after the last "$". With the new code, readParams yields memLimit 67108864 and opsLimit 2, derivedBytes returns the same 32 bytes, and the same comparison follows without the detour.

Now take a parameter part that begins with "$argon2i$" instead. Today the expression does not match, DerivedHash returns an empty string, and the isEmpty test in verify refuses the entry before any digest is compared. With the new code, readParams returns std::nullopt, derivedBytes returns an empty QByteArray, and the isEmpty test refuses in the same way. That test has to stay, because the SHA-256 of no bytes is still a perfectly ordinary digest. DerivedHash gives an empty string as before, since hexText of no bytes is empty.

The salt has edge cases of its own. The expression lets 16 to 64 characters through, but only a salt that decodes to exactly crypto_pwhash_SALTBYTES bytes may pass. Sixteen characters decode to 12 bytes, so the comparison of saltSize still has to refuse them even though the decoding itself succeeds. I keep both halves of that condition together in readParams. Parameters that match the shape but that crypto_pwhash rejects, such as m=0, still raise the out-of-memory error rather than giving an empty result.

The order of the steps also stays. A parameter text of the wrong shape is refused before sodium_init is called, so it gives an empty result and not an error, even if the library cannot start. NewPasswordProof still starts libsodium before it draws its random salt, and it still goes through DerivedHash with the text it has built, so what it writes is read back by the same reader a desk uses. I leave the building of that text where it is, because it happens in one place only.

Some comments have to move with the code. The explanation of the accepted shape belongs with readParams, and the remark that sodium_init may be called repeatedly belongs with startSodium. The overview and the comment in verify name DerivedHash as the function that takes the parameter part, and they should name the internal functions instead. The only new header is the standard one for std::optional, and everything new sits in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down behaviour, not structure. A useful case derives a hash from fixed parameters, stores its SHA-256 as a locked entry and checks that StrongLogon accepts the right password and refuses a wrong one. Others would check that DerivedHash gives 64 characters for valid parameters, and an empty string for a different algorithm name and for a salt of 16 characters. One more would take the text from NewPasswordProof, cut off the part after the last "$", and confirm that DerivedHash reproduces that part from the rest. These should hold both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace zolt {
 
 namespace {
@@ -22,8 +24,8 @@
 // all of them agree on case. StrongLogon reads the user's row and then takes one of two paths.
 // With no hash, it checks the legacy digest through legacyDigestOpens and replaces it with
 // storeHash. With a hash, verify accepts either a crypto_pwhash_str string or a locked entry:
-// parameters and salt, then the SHA-256 of the hash that DerivedHash computes from them.
-// NewPasswordProof builds parameters in the shape DerivedHash accepts.
+// parameters and salt, then the SHA-256 of the hash that derivedBytes computes from them.
+// NewPasswordProof builds parameters in the shape readParams accepts.
 QByteArray secretOf(const QString &password, const PasswordPolicy &policy)
 {
     return (policy.caseSensitive ? password : UCase(password)).toUtf8();
@@ -33,24 +35,93 @@
 // parameters and salt, then the SHA-256 of the hash in hexadecimal.
 const QString LockedPrefix = QStringLiteral("$zolt-sha256");
 
+// A copy of one of libsodium's fixed buffers.
+template <size_t Size>
+QByteArray bytesOf(const unsigned char (&buffer)[Size])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(Size));
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// sodium_init returns 1 when libsodium has already started, so calling this before every hash is
+// harmless; only -1 is a failure.
+void startSodium()
+{
+    if (sodium_init() < 0)
+        throw Error(Error::OutOfMemory, QStringLiteral("libsodium could not start"));
+}
+
 QString sha256Hex(const QByteArray &bytes)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+    return hexText(bytesOf(digest));
+}
+
+// The parameters and salt of a hash, in the units crypto_pwhash takes.
+struct Argon2Params {
+    quint64 opsLimit = 0;
+    size_t memLimit = 0;   // in bytes
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// Reads "$argon2id$v=19$m=65536,t=2,p=1$<salt>"; nothing when the text has another shape.
+std::optional<Argon2Params> readParams(const QString &text)
+{
+    // Only Argon2id v19 with one lane passes, with m in KiB (at most 9 digits), t (at most 4) and
+    // a base64 salt. Parameters sent by a server cannot ask for another algorithm or for unbounded
+    // sizes.
+    static const QRegularExpression shape(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d{1,9}),t=(\d{1,4}),p=1\$([A-Za-z0-9+/]{16,64})$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Argon2Params params;
+    // m is in KiB, so m=65536 becomes 67108864 bytes.
+    params.memLimit = size_t(match.captured(1).toULongLong()) * 1024;
+    params.opsLimit = match.captured(2).toULongLong();
+    const QByteArray saltText = match.captured(3).toLatin1();
+    size_t saltSize = 0;
+    // The salt must decode to exactly crypto_pwhash_SALTBYTES (16) bytes; 22 unpadded base64
+    // characters do this.
+    if (sodium_base642bin(params.salt, sizeof params.salt, saltText.constData(), size_t(saltText.size()), nullptr,
+                          &saltSize, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0
+        || saltSize != sizeof params.salt)
+        return std::nullopt;
+    return params;
+}
+
+// The 32 bytes the password derives with the parameters; none when readParams refuses them.
+QByteArray derivedBytes(const QString &password, const PasswordPolicy &policy, const QString &paramsText)
+{
+    const std::optional<Argon2Params> params = readParams(paramsText);
+    if (!params)
+        return {};
+    const QByteArray secret = secretOf(password, policy);
+    unsigned char derived[32];
+    // Either failure here raises the plain error 7, without startSodium's own description.
+    if (sodium_init() < 0
+        || crypto_pwhash(derived, sizeof derived, secret.constData(), quint64(secret.size()), params->salt,
+                         params->opsLimit, params->memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw Error(Error::OutOfMemory);
+    return bytesOf(derived);
 }
 
 bool verify(const QString &hash, const QString &password, const PasswordPolicy &policy)
 {
     // For "$zolt-sha256$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hex>", the text between the prefix
-    // and the last "$" is the parameter part DerivedHash takes, and <hex> must equal the SHA-256
+    // and the last "$" is the parameter part derivedBytes takes, and <hex> must equal the SHA-256
     // of the derived bytes.
     if (hash.startsWith(LockedPrefix)) {
         const qsizetype cut = hash.lastIndexOf(u'$');
-        const QString derived = DerivedHash(password, policy, hash.mid(LockedPrefix.size(), cut - LockedPrefix.size()));
-        // Parameters of the wrong shape give "", and this test keeps that from ever comparing
-        // equal.
-        return !derived.isEmpty() && sha256Hex(QByteArray::fromHex(derived.toLatin1())) == hash.mid(cut + 1);
+        const QByteArray derived = derivedBytes(password, policy,
+                                                hash.mid(LockedPrefix.size(), cut - LockedPrefix.size()));
+        // Parameters of the wrong shape give no bytes, and this test keeps that from ever
+        // comparing equal.
+        return !derived.isEmpty() && sha256Hex(derived) == hash.mid(cut + 1);
     }
     const QByteArray stored = hash.toLatin1();
     const QByteArray secret = secretOf(password, policy);
@@ -67,8 +138,7 @@
     static const QString hash = [] {
         unsigned char random[32];
         randombytes_buf(random, sizeof random);
-        return HashPassword(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex()),
-                            PasswordPolicy{true, true});
+        return HashPassword(hexText(bytesOf(random)), PasswordPolicy{true, true});
     }();
     return hash;
 }
@@ -107,10 +177,7 @@
 
 QString HashPassword(const QString &password, const PasswordPolicy &policy)
 {
-    // sodium_init returns 1 when libsodium has already started, so calling it on every hash is
-    // harmless; only -1 is a failure.
-    if (sodium_init() < 0)
-        throw Error(Error::OutOfMemory, QStringLiteral("libsodium could not start"));
+    startSodium();
     const QByteArray secret = secretOf(password, policy);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -121,38 +188,13 @@
 
 QString DerivedHash(const QString &password, const PasswordPolicy &policy, const QString &params)
 {
-    // Only Argon2id v19 with one lane passes, with m in KiB (at most 9 digits), t (at most 4) and
-    // a base64 salt. Parameters sent by a server cannot ask for another algorithm or for unbounded
-    // sizes.
-    static const QRegularExpression shape(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d{1,9}),t=(\d{1,4}),p=1\$([A-Za-z0-9+/]{16,64})$)"));
-    const QRegularExpressionMatch match = shape.match(params);
-    if (!match.hasMatch())
-        return {};
-    const QByteArray saltText = match.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltSize = 0;
-    // The salt must decode to exactly crypto_pwhash_SALTBYTES (16) bytes; 22 unpadded base64
-    // characters do this.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltSize, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0
-        || saltSize != sizeof salt)
-        return {};
-    const QByteArray secret = secretOf(password, policy);
-    unsigned char derived[32];
-    // m is in KiB, so m=65536 asks crypto_pwhash for 67108864 bytes.
-    if (sodium_init() < 0
-        || crypto_pwhash(derived, sizeof derived, secret.constData(), quint64(secret.size()), salt,
-                         match.captured(2).toULongLong(), size_t(match.captured(1).toULongLong()) * 1024,
-                         crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw Error(Error::OutOfMemory);
-    // The 32 derived bytes become 64 hexadecimal characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(derived), sizeof derived).toHex());
+    // The 32 derived bytes become 64 hexadecimal characters, and no bytes become "".
+    return hexText(derivedBytes(password, policy, params));
 }
 
 QString NewPasswordProof(const QString &password, const PasswordPolicy &policy)
 {
-    if (sodium_init() < 0)
-        throw Error(Error::OutOfMemory, QStringLiteral("libsodium could not start"));
+    startSodium();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     randombytes_buf(salt, sizeof salt);
     char saltText[sodium_base64_ENCODED_LEN(crypto_pwhash_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
